The confirmation count for deleting a contact's history is promised to be the number of messages the three deletions take together, yet nothing ties the two. The partner and author conditions are written out in the deletions and again in the count, so a change to one side would leave the other silently wrong, and the user would be told a number that does not match what is deleted. The count and the deletions should rest on the same definition of what belongs to a contact. The SQL sent today should stay exactly the same, with and without a range.

The three deletions and `CountContactHistory` answer the same question in two ways: the deletions take a contact's messages, and the count says beforehand how many they will take. Only the chat name part is shared today, because both sides call `ChatnameCondition(groupsKnown)`. The partner part is a literal `dialog_partner = ?1` inside `DeleteByPartner` and again inside the count. The author part is a literal `author = ?1` inside `DeleteByAuthor`, and the count repeats it twice, once in the `where` clause and once in the `sum` for the contact's own group messages.

The texts agree at present, so no result is wrong. The weakness is that their agreement is kept by hand. If someone made `DeleteByPartner` ignore case, for instance, the count would still compile and run, and it would report too few messages for a contact whose name is stored in mixed case. The header states that the count is the number the three deletions take together, and the deletion code runs those statements one after another, so I want that promise to follow from the way the statements are built.

The cause is the shape of `WithRange`. It accepts a finished statement and appends the range condition, so each caller has to supply everything up to the end of its `where` clause, conditions included. I turn this around: `FromMessagesWhere` takes just a condition and builds the ` from Messages where ` part with the optional range. `DeleteWhere` puts `delete` in front of that, and the count puts its own `select` list there. With the conditions passed as values, `kPartnerCondition` and `kAuthorCondition` can be named once and used by both sides, as `ChatnameCondition` already is.

I considered deriving the count from the deletion statements themselves, by cutting the text after `where` or by adding up three separate counts. Cutting SQL text is fragile. Three counts added together would also be wrong, because a message the contact wrote in a chat with that contact as partner matches more than one condition and would be counted more than once, although it is deleted once. Joining the conditions with `or` in a single `select`, as the present code does, is right, so I keep that form and change only where its parts come from.

Parentheses need care. The range is attached with `and`, which binds more tightly than `or` in SQL. The joined condition therefore has to carry its own outer parentheses; otherwise the range would restrict only the author part, and partner messages outside the range would be counted. The count already has these parentheses and I keep them in `anyDeletion`. `FromMessagesWhere` adds none itself, so that the deletions keep their present text, and its comment states the rule for whoever passes alternatives next.

Two calls show that the output does not move. `DeleteByPartner(true)` gives `delete from Messages where dialog_partner = ?1 and timestamp > ?2 and timestamp < ?3` under the present lines, and the new helpers assemble the same string from `delete`, ` from Messages where `, the partner condition and the range. `CountContactHistory(false, false)` begins with `select count(*), 0 from Messages where (dialog_partner = ?1 or (` and ends with `) or author = ?1)` both before and after. With `groupsKnown` set, the second column still reads `coalesce(sum(author = ?1 and `, then `kInGroupChat`, then `), 0)`.

Since the signatures and the parameter numbers stay as they are, callers need no change. The behaviour worth pinning in a test is the promise itself: on a database where some messages match several conditions and some lie outside the range, the first column of the count should equal the total number of rows the three deletions remove when run in turn. That should hold with and without a range, and for both values of `groupsKnown`. A partner message outside the range is the important row, because it would expose missing parentheses.

@@ -6,8 +6,20 @@
 
 const QString kRangeCondition = QStringLiteral(" and timestamp > ?2 and timestamp < ?3");
 
-QString WithRange(const QString& sql, bool withRange) {
+// What the deletions by partner and by author take; parameter 1 is the contact's account name. The deletions and the
+// count both use these and ChatnameCondition, so that the count stays the number of messages the deletions take.
+const QString kPartnerCondition = QStringLiteral("dialog_partner = ?1");
+const QString kAuthorCondition = QStringLiteral("author = ?1");
+
+// The end of a statement over the messages that meet the condition; with a range, only those inside it. The range is
+// joined by "and", so a condition made of alternatives must come in its own parentheses.
+QString FromMessagesWhere(const QString& condition, bool withRange) {
+    const QString sql = QStringLiteral(" from Messages where ") + condition;
     return withRange ? sql + kRangeCondition : sql;
+}
+
+QString DeleteWhere(const QString& condition, bool withRange) {
+    return QStringLiteral("delete") + FromMessagesWhere(condition, withRange);
 }
 
 // A message whose conversation the file marks as a group chat.
@@ -33,26 +45,26 @@
 }
 
 QString DeleteByPartner(bool withRange) {
-    return WithRange(QStringLiteral("delete from Messages where dialog_partner = ?1"), withRange);
+    return DeleteWhere(kPartnerCondition, withRange);
 }
 
 QString DeleteByChatname(bool withRange, bool groupsKnown) {
-    return WithRange(QStringLiteral("delete from Messages where ") + ChatnameCondition(groupsKnown), withRange);
+    return DeleteWhere(ChatnameCondition(groupsKnown), withRange);
 }
 
 QString CountContactHistory(bool withRange, bool groupsKnown) {
     // The three deletions' conditions joined: a message matching several is counted once, as it is deleted once.
-    const QString ownInGroups =
-        groupsKnown ? QStringLiteral("coalesce(sum(author = ?1 and ") + kInGroupChat + QStringLiteral("), 0)")
-                    : QStringLiteral("0");
-    return WithRange(QStringLiteral("select count(*), ") + ownInGroups +
-                         QStringLiteral(" from Messages where (dialog_partner = ?1 or (") +
-                         ChatnameCondition(groupsKnown) + QStringLiteral(") or author = ?1)"),
-                     withRange);
+    const QString anyDeletion = QStringLiteral("(") + kPartnerCondition + QStringLiteral(" or (") +
+                                ChatnameCondition(groupsKnown) + QStringLiteral(") or ") + kAuthorCondition +
+                                QStringLiteral(")");
+    const QString ownInGroups = groupsKnown ? QStringLiteral("coalesce(sum(") + kAuthorCondition +
+                                                  QStringLiteral(" and ") + kInGroupChat + QStringLiteral("), 0)")
+                                            : QStringLiteral("0");
+    return QStringLiteral("select count(*), ") + ownInGroups + FromMessagesWhere(anyDeletion, withRange);
 }
 
 QString DeleteByAuthor(bool withRange) {
-    return WithRange(QStringLiteral("delete from Messages where author = ?1"), withRange);
+    return DeleteWhere(kAuthorCondition, withRange);
 }
 
 QString SelectMessagesBetween(qint32 start, qint32 end) {
